The animation controller checks little of its designer data: at creation it only reports conditions that name an undeclared bool. Other mistakes in the parameter and state lists stay silent, and the character just never shows a state. Warn at creation, naming the entry, when:

- a parameter is declared more than once
- a state needs one bool both true and false
- earlier states on its layer, alone or together, always match before it
- a playedOnly state carries conditions
- a playedOnly state sits behind an earlier state of the same name and layer

Which state plays, and the existing messages, must stay the same.

At creation the controller goes through the conditions of its states and logs an error for each bool that is not one of its parameters. That catches a typo, but it is the only mistake in the lists that gets a message there. Everything else depends on the designer noticing that a character does not move as described, then working out the reason from the rules by hand.

The most likely mistake follows from how FollowBools picks a state. On each layer it takes the first entry that is not playedOnly and whose conditions match, and a state without conditions always matches. It is therefore a good fallback at the end of the list and a trap anywhere else, because every bool-driven state after it on that layer is dead.

Take a layer 0 with Idle, which has no conditions, followed by Walk, which has walk in whenTrue. Today SetBool("walk", true) succeeds, the search stops at Idle again, and nothing is logged, because walk is a declared parameter. With the check in place, creation logs that state "Walk" on layer 0 is never chosen by the bools, since earlier states of its layer always match first. The layer still shows Idle, as it does now.

Comparing a state with each earlier one separately would find that case, but not the next one. Suppose the list is Walk with walk in whenTrue, Stand with walk in whenFalse, then Idle with no conditions. Neither Walk nor Stand alone covers Idle, yet walk is always either true or false, so one of the two matches first. A check that looks only at pairs would call this list sound, which is worse than no check, because the designer would trust it.

So I want an exact answer to one question: is there any set of bool values for which this state matches and no earlier bool-driven state on its layer does? I keep a setting for each parameter, which is open, off or on. First I settle the conditions of the state itself. Then CanPassOver walks the earlier states and tries to make each of them fail by settling one of its conditions the other way.

For Idle in the second list the search runs like this. All settings start open. To pass over Walk, walk must be off. Stand then needs walk off, which it already is, so Stand cannot be made to fail and that branch ends. Walk has no other condition to break, so the search returns false and the warning names Idle. If Stand also required run to be false, setting run on would make it fail, Idle would be reachable, and there would be no warning.

The cost deserves a thought, since this is a search over combinations. When a state has several conditions, CanPassOver makes the first one fail, then holds the first and makes the second fail, and so on. The branches are disjoint, so no combination of values is explored twice, and the number of branches at any depth is bounded by two to the power of the number of parameters. Controllers of this kind probably have a handful of bools, and the search stops at the first way through, so I accept that bound for work done once per component.

Undeclared bools need care, because GetBool reads them as false. Such a name in whenTrue blocks its state, and in whenFalse it never blocks. Settle has to follow the same rule, otherwise the check and the real choice would disagree. An earlier state that waits for a misspelled bool therefore never hides a later one, while a state whose only condition is a misspelled name in whenFalse behaves as a fallback and does hide what follows. I note this beside GetBool and in FollowBools, because the rules now exist in two places.

A state that lists the same bool in whenTrue and whenFalse can never match either. The cause lies in the state itself and not in its neighbours, so it gets its own message naming the bool. When the conditions cannot be met only because of an undeclared name in whenTrue, I add no warning: the existing error already names the state and the bool, and a second message for the same slip would be noise.

States marked playedOnly follow other rules. FollowBools skips them, so conditions on them have no effect, and a designer who wrote some probably expects them to matter. Play takes the first state with the given name and layer, so a playedOnly state behind another of the same name and layer cannot be entered in any way. Both get a warning. I do not warn about repeated names on bool-driven states, because two Walk entries with different conditions are a reasonable way to say "either of these", and the bools can still reach both.

For the duplicate-name check I need exactly the lookup that Play does. I move it into StateIndex and let Play use it, so the check cannot drift from what Play really finds. The same goes for IndexOf and ParameterIndex, where a repeated parameter leaves the later entry unused. Play still restarts the clock, holds the layer and returns true for a known state. For an unknown one it logs the same warning and returns false, so a call such as Play("Win", 3) with no such state on layer 3 is still refused.

The helpers are free functions in the anonymous namespace that take the lists as arguments. They need nothing private from the controller, so the class declaration can stay as it is. StateListFaults returns plain sentences, and OnCreated puts the usual Where() prefix in front of them. I use Log::Warning and leave the undeclared bool as an error, since a list with these faults still plays, only not as written.

I considered correcting the lists, for example by treating a fallback as if it stood last. That would contradict the rule that the first match wins and would change what existing scenes show. The player code drives this controller with the bools walk and run and plays Stumble and Fail on layer 0, and it must get the same states as before. The new code only reads the lists and writes to the log, after the existing errors and before the first FollowBools in OnCreated. A scene that contains one of these faults will gain warnings, which is the intent.

Tests should pin down both sides. Idle before Walk must give a warning naming Walk, and the Walk, Stand, Idle list must give one naming Idle. The usual order, with the fallback last and a playedOnly state without conditions after it, must give none. Further cases are a contradictory state, a playedOnly state with conditions, a hidden playedOnly duplicate, a repeated parameter, and equal conditions on two different layers, which must stay quiet. One more should check that a misspelled bool in whenTrue still produces only its error.

@@ -2,7 +2,8 @@
  * Works out per layer which state is playing and how far its clock has run, then turns that into
  * one pose for the visual. SetBool and the end of a hold lead to FollowBools, which chooses states
  * by their conditions and passes over held layers; Play sets a layer directly and holds it.
- * OnCreated prepares the bool values, the rest transform and the first choice of states. After
+ * OnCreated prepares the bool values, the rest transform and the first choice of states, and warns
+ * of entries in the parameter and state lists that can never do what they were written for. After
  * that each late frame advances the clocks, ends holds that have run out, and writes rest plus
  * pose to the visual, replacing whatever local position and rotation it had.
  */
@@ -14,11 +15,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace np {
 
 namespace {
 constexpr float HALF_TURN = 3.14159265358979f; // radians
+
+using Names = std::vector<std::string>;
+using States = std::vector<AnimationState>;
+
+// The first entry of this name, -1 for none.
+int IndexOf(const Names& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    return -1;
+}
+
+// The first state of this name on this layer, -1 for none: the one that Play starts.
+int StateIndex(const States& states, std::string_view name, int32_t layer) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name && states[i].layer == layer) return int(i);
+    return -1;
+}
+
+// What the search below has decided about a parameter so far.
+enum class Setting : char { Open, Off, On };
+using Settings = std::vector<Setting>; // one per parameter
+
+// Decides one bool. False when it is already decided the other way. An undeclared bool always reads
+// as false, so it can only be off.
+bool Settle(const Names& parameters, Settings& settings, std::string_view name, Setting wanted) {
+    const int i = IndexOf(parameters, name);
+    if (i < 0) return wanted == Setting::Off;
+    Setting& setting = settings[size_t(i)];
+    if (setting == Setting::Open) setting = wanted;
+    return setting == wanted;
+}
+
+// Decides the bools as the state needs them. False when no values can meet all its conditions.
+bool SettleConditions(const Names& parameters, Settings& settings, const AnimationState& state) {
+    for (const std::string& b : state.whenTrue)
+        if (!Settle(parameters, settings, b, Setting::On)) return false;
+    for (const std::string& b : state.whenFalse)
+        if (!Settle(parameters, settings, b, Setting::Off)) return false;
+    return true;
+}
+
+// Whether the open bools can be decided so that no state from `from` on matches before the state at
+// `end` has its turn on its layer. For each earlier state, every condition in turn is the one that
+// fails while those before it hold, so no combination of values is tried twice.
+bool CanPassOver(const Names& parameters, const States& states, size_t from, size_t end, Settings settings) {
+    while (from < end && (states[from].playedOnly || states[from].layer != states[end].layer)) ++from;
+    if (from >= end) return true;
+    const AnimationState& earlier = states[from];
+    for (const auto& [list, needed] :
+         {std::pair{&earlier.whenTrue, Setting::On}, std::pair{&earlier.whenFalse, Setting::Off}}) {
+        const Setting opposite = needed == Setting::On ? Setting::Off : Setting::On;
+        for (const std::string& b : *list) {
+            Settings failing = settings;
+            if (Settle(parameters, failing, b, opposite) &&
+                CanPassOver(parameters, states, from + 1, end, std::move(failing)))
+                return true;
+            if (!Settle(parameters, settings, b, needed)) return false;
+        }
+    }
+    return false; // every condition holds, so the earlier state matches
+}
+
+// One sentence for each entry that can never do what it was written for. Undeclared bools are left
+// to OnCreated, which reports them as errors.
+std::vector<std::string> StateListFaults(const Names& parameters, const States& states) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (IndexOf(parameters, parameters[i]) < int(i))
+            faults.push_back("the parameter \"" + parameters[i] + "\" is declared more than once");
+    for (size_t i = 0; i < states.size(); ++i) {
+        const AnimationState& s = states[i];
+        const std::string which = "state \"" + s.name + "\" on layer " + std::to_string(s.layer);
+        if (s.playedOnly) {
+            if (!s.whenTrue.empty() || !s.whenFalse.empty())
+                faults.push_back(which + " is playedOnly, so its conditions are ignored");
+            if (StateIndex(states, s.name, s.layer) < int(i))
+                faults.push_back(which + " can never be entered: Play takes an earlier state of that name");
+            continue;
+        }
+        Settings settings(parameters.size(), Setting::Open);
+        if (!SettleConditions(parameters, settings, s)) {
+            for (const std::string& b : s.whenTrue)
+                if (IndexOf(s.whenFalse, b) >= 0)
+                    faults.push_back(which + " can never match: it needs \"" + b + "\" both true and false");
+        } else if (!CanPassOver(parameters, states, 0, i, std::move(settings))) {
+            faults.push_back(which +
+                             " is never chosen by the bools: earlier states of its layer always match first");
+        }
+    }
+    return faults;
+}
 }
 
 const RecordLayout& AnimationState::Layout() {
@@ -41,10 +134,9 @@
 }
 
 // With duplicate names the first entry is the one found, so later ones can never be set or read.
+// OnCreated warns of them.
 int AnimationController::ParameterIndex(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i] == name) return int(i);
-    return -1;
+    return IndexOf(parameters, name);
 }
 
 bool AnimationController::SetBool(std::string_view name, bool value) {
@@ -62,7 +154,8 @@
 }
 
 // An undeclared name reads as false without a warning. In Matches it therefore blocks a state that
-// lists it in whenTrue and never blocks one that lists it in whenFalse.
+// lists it in whenTrue and never blocks one that lists it in whenFalse. Settle, which the checks of
+// the state list rest on, has to keep to the same rule.
 bool AnimationController::GetBool(std::string_view name) const {
     const int i = ParameterIndex(name);
     return i >= 0 && size_t(i) < values_.size() && values_[size_t(i)] != 0;
@@ -97,6 +190,8 @@
     for (const AnimationState& s : states) LayerOf(s.layer);
     for (Layer& l : layers_) {
         if (l.held) continue;
+        // The first match in list order wins. CanPassOver relies on this rule to find the states
+        // that can never be chosen, so the two have to change together.
         int next = -1;
         for (size_t i = 0; i < states.size() && next < 0; ++i)
             if (states[i].layer == l.layer && !states[i].playedOnly && Matches(states[i])) next = int(i);
@@ -113,16 +208,16 @@
 // Playing the state a layer is already in starts it again from zero. A failed call leaves the
 // layer as it was.
 bool AnimationController::Play(std::string_view state, int32_t layer) {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name != state || states[i].layer != layer) continue;
-        Layer& l = LayerOf(layer);
-        l.state = int(i);
-        l.held = true;
-        l.clock = 0;
-        return true;
-    }
-    Log::Warning(Where() + ": no state \"" + std::string(state) + "\" on layer " + std::to_string(layer));
-    return false;
+    const int i = StateIndex(states, state, layer);
+    if (i < 0) {
+        Log::Warning(Where() + ": no state \"" + std::string(state) + "\" on layer " + std::to_string(layer));
+        return false;
+    }
+    Layer& l = LayerOf(layer);
+    l.state = i;
+    l.held = true;
+    l.clock = 0;
+    return true;
 }
 
 std::string_view AnimationController::CurrentState(int32_t layer) const {
@@ -158,6 +253,9 @@
                     Log::Error(Where() + ": state \"" + s.name + "\" names the bool \"" + b +
                                "\", which is not one of its parameters");
     }
+    // Warnings, not errors: the controller still plays with these faults, only not as written.
+    for (const std::string& fault : StateListFaults(parameters, states))
+        Log::Warning(Where() + ": " + fault);
     if (Transform* v = visual.Get()) {
         restPosition_ = v->LocalPosition();
         restRotation_ = v->LocalRotation();
